A block title in the table cart that is wider than its space is cut off at the right edge, with no sign that anything is missing. In the table view, the title carries the table name, the number of dishes and the amount, so a long name pushes the amount out of sight, although that is the figure the cashier looks for. When a title does not fit, its beginning and its end should stay readable with an ellipsis between them, and hovering over it should show the whole title. Titles that fit should look as they do today, and the arrow must keep its place.

The title is a plain QLabel with an Ignored horizontal size policy and a stretch of 1 in titleRow. That policy is deliberate: the text's own width does not count, so a long title cannot widen the block or push _arrow out. The price is that QLabel paints a text that is too wide from its left edge and clips whatever runs past the right edge. Nothing on screen tells the cashier that part of the title is missing.

This hurts most in setDesk. There the title is built from str_xiangyuan with three arguments in this order: deskName, paid.count and amountText(paid.amount). Messages fills placeholders in order, so the amount always comes after the table name. A long name therefore costs the amount first and then the count, while the name itself is the one part that could lose some letters without harm.

Take a title that needs 400 pixels in a label 250 pixels wide. Today the label paints the first 250 pixels and drops the last 150, and the amount is most likely in the dropped part. With an ellipsis in the middle, the same 250 pixels hold the start of the name, the ellipsis and the end of the title, with the space shared roughly evenly between the two ends. A title that needs 180 pixels in the same label fits, so it must come out as it does now.

The usual ellipsis on the right would only mark the loss and would still hide the amount, so I use Qt::ElideMiddle. Shortening only the table name before the message is filled would protect the count and amount more strictly. However, setDesk would then need the label's width, and the text would have to be built again whenever that width or the font changes. Doing it while painting avoids this, because QLabel already repaints after a new text, a new size or a new font. The compromise is that in a very narrow block the tail can lose its front part, which is the count, before the amount suffers.

The label's text() has to remain the full title. Tests or other code probably find the label by its object name orderGroupTitle and read its text, and a shortened string stored there would also be the wrong starting point after the block grows wider. So I put a small QLabel subclass next to Dot in the anonymous namespace and let it compute the shortened string on demand with fontMetrics().elidedText. The _title member is a QLabel pointer and can hold it as it is, so no declaration outside the source file has to change.

When the computed string equals text(), painting goes straight to QLabel::paintEvent, which guarantees that fitting titles look the same. Otherwise I draw the shortened string in contentsRect() with the label's own alignment. The pen takes the palette's foreground colour, which is where a style sheet colour such as #333333 should end up once the widget is polished.

Since the middle of a long title disappears, the full text needs a way back. The label answers a ToolTip event with the whole title, but only when it is shortened; in every other case the event goes to QLabel as before. The label is set to Qt::PlainText, whereas QToolTip guesses whether it was given rich text, so a table name containing angle brackets could be read as markup. I escape the text and wrap it in a span, so that the tip shows the characters as typed. Taps are not involved, because only painting and the ToolTip event are overridden.

A test should give setDesk a long deskName in a narrow block and check that the label's text() still holds the full title and that a QHelpEvent sent to it sets QToolTip::text() to a string containing the amount. The same event on a wide block should show no tip. Comparing a rendering of a fitting title with that of an ordinary QLabel would pin down the unchanged case. The comment on the size policy also has to say that a long title is shortened, since it currently says that it is cut off.

@@ -20,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
 
 private:
     QRgb _colour = kNotOrderedDot;
+};
+
+// The title's label. A text wider than the label loses its middle to an ellipsis, so its start and
+// its end stay readable, and hovering shows it whole. text() is the full text in either case.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) { }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped inside a tag: a tool tip guesses the format, and a table name is plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
 };
 
 } // namespace
@@ -102,12 +136,12 @@
     _dot = new Dot(titleTap);
     titleRow->addWidget(_dot);
     titleRow->addSpacing(SizeAdapter::w(8));
-    _title = new QLabel(titleTap);
+    _title = new TitleLabel(titleTap);
     _title->setObjectName(QStringLiteral("orderGroupTitle"));
     _title->setTextFormat(Qt::PlainText);
     _title->setStyleSheet(QStringLiteral("color: #333333;"));
-    // With the Ignored policy the text's own width does not count: a long title is cut off rather
-    // than widening the block and pushing the arrow out.
+    // With the Ignored policy the text's own width does not count: TitleLabel shortens a long title
+    // in the middle, and it neither widens the block nor pushes the arrow out.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleRow->addWidget(_title, 1);
     _arrow = new AssetIconWidget(QStringLiteral("images/icon_down_arrow_more.png"), 14, kLine, {}, titleTap);
@@ -218,6 +252,8 @@
         return;
     }
     setTitleDot(std::nullopt);
+    // The name goes in first and the amount last: where the title is too long for its label, the
+    // middle is left out and the amount stays in sight.
     _title->setText(
         Messages::text(QStringLiteral("str_xiangyuan"),
                        {deskModel.deskName.value_or(QString()), QString::number(paid.count), amountText(paid.amount)}));
